The readableOn test accepts pure black or white for any colour that needs changing, so a version that discards the colour would still pass. Where a ratio can be reached, the test should insist on a colour that reaches it, keeps its hue and is not simply the extreme. The extreme should be required where the ratio is out of reach. The 4.5 : 1 boundary on white also needs cases.

The present check in readableOn passes when ratio >= minRatio or when shown.rgb() equals extreme.rgb(). The second half is meant for backgrounds where the requested ratio cannot be had, but nothing ties it to that situation. The first half does not help either, because black or white satisfies any reachable ratio. The header promises the same hue, lightened or darkened just enough, and this check lets an implementation ignore that promise completely.

Take the row with QColor(0, 0, 139) on black at 3.0. If readableOn returned white, ratio would be 21, which is above 3.0, so the present QVERIFY2 passes. White is also lighter than dark blue, so comparing before and after would not expose the loss. Under the new lines, reachable is true because extreme itself has a ratio of 21 against black. The check that shown.rgb() differs from extreme.rgb() then fails, as it should. A lightened blue that reaches 3.0 still passes.

I derive reachable from contrastRatio(extreme, background) rather than add another column to the table. The extreme is the furthest the chosen direction goes, so its ratio decides the question, and a row cannot contradict its own colours. When reachable is false, for instance when 21 is asked for on a mid grey, the only correct answer is the extreme, and the test demands it. This loosens nothing: in that case the old condition could only be met through its second half.

The hue check applies when the ratio is reachable and the input has a hue at all, since hsvHue() returns -1 for greys. The result must also have a hue. Without that requirement, a grey result for a red input would give a difference of only 1 between -1 and 0, and would slip through the tolerance. Hue is circular, so 359 and 0 must count as neighbours, and I allow two degrees for rounding in the colour conversions. I do not put an upper limit on ratio, although the header says just enough. The size of the overshoot depends on how readableOn searches, which I would have to check first, and a guessed limit could fail a correct implementation.

The table also gains the two greys on either side of 4.5 : 1 on white. #767676 has a ratio of about 4.54, so it must come back as given. #777777 has about 4.48, so it must be deepened until it reaches 4.5, and it must not drop to black. The second case is the sharpest one for the new check, because a very small change is enough there, yet the present condition would accept black for it. Neither grey has a hue, so the hue check does not apply to them.

@@ -82,6 +82,11 @@
     QTest::addColumn<bool>("unchanged");
 
     QTest::newRow("readable already") << QColor(Qt::white) << QColor(Qt::black) << 4.5 << true;
+    // The two greys on either side of 4.5 : 1 on white.
+    QTest::newRow("grey on white, just readable")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.5 << true;
+    QTest::newRow("grey on white, just short of it")
+        << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.5 << false;
     QTest::newRow("dark blue on black lifted")
         << QColor(0, 0, 139) << QColor(Qt::black) << 3.0 << false;
     QTest::newRow("yellow on white deepened")
@@ -109,8 +114,21 @@
     const bool darkBackground = ColourContrast::relativeLuminance(background) < 0.18;
     const QColor extreme = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
     const double ratio = ColourContrast::contrastRatio(shown, background);
-    // Reaches the ratio, or is as far from the background as the direction allows.
-    QVERIFY2(ratio >= minRatio || shown.rgb() == extreme.rgb(), qPrintable(shown.name()));
+    const bool reachable = ColourContrast::contrastRatio(extreme, background) >= minRatio;
+    if (reachable) {
+        // Reaches the ratio without going all the way to black or white.
+        QVERIFY2(ratio >= minRatio, qPrintable(shown.name()));
+        QVERIFY2(shown.rgb() != extreme.rgb(), qPrintable(shown.name()));
+    } else {
+        // As far from the background as the direction allows.
+        QVERIFY2(shown.rgb() == extreme.rgb(), qPrintable(shown.name()));
+    }
+    // A colour that has a hue (a grey's is -1) keeps it, but for rounding; 359 is next to 0.
+    if (reachable && colour.hsvHue() >= 0) {
+        QVERIFY2(shown.hsvHue() >= 0, qPrintable(shown.name()));
+        const int turn = std::abs(shown.hsvHue() - colour.hsvHue());
+        QVERIFY2(qMin(turn, 360 - turn) <= 2, qPrintable(shown.name()));
+    }
     // Lightened on a dark background, deepened on a light one.
     const double before = ColourContrast::relativeLuminance(colour);
     const double after = ColourContrast::relativeLuminance(shown);
